When the check that a users document stays with its own user fails, the report does not say which of the commit, read or patch was answered wrongly, or what the backend sent back. Failures there should say both, also when a reply is no JSON object.

The loop runs the same checks over `written`, `read` and `patched`, so a failure at `QCOMPARE(reply->status, status)` points to one line that serves three requests. The report has the two numbers but not the request, and the body, which probably explains a refusal, is lost. There is also a harsher case: `HttpReply::json()` gives a discarded value for a body that is not JSON, and calling `value()` on anything but an object throws. The test then ends with a library exception instead of a failed check.

I pair each reply with a short name and build the failure text in one helper, `failureOf`, which takes the request, the expectation and the reply. `QCOMPARE` has no room for such a text, so the comparisons move to `QVERIFY2`. Because that macro does not print the compared values itself, the text has to carry the expected and the received ones. Splitting the loop into three blocks of checks would also identify the request, but it would repeat every check.

Suppose 200 is expected and the patch gets 403. At present the report shows 403 against 200 and nothing about the patch. With the change it reads "patch: expected status 200, got status 403 and body", followed by the body. Suppose instead that the read gets the expected 200 with the body `ok`. Today the status check passes and `value()` throws; with the change the read fails with "read: expected a JSON object, got status 200 and body ok".

The object check asks nothing new of a passing reply, since `value()` already needs an object. A successful reply without an "error" member still falls back to an empty status. The body may contain percent signs, so `failureOf` fills all its placeholders in a single `arg` call, which does not substitute inside the inserted text. The expected statuses and their comparison stay as strict as they are.

@@ -38,6 +38,13 @@
         {{"name", "projects/" ZZ_FIREBASE_PROJECT_ID "/databases/(default)/documents/users/" + userId.toStdString()},
             {"fields", {{"shopName", {{"stringValue", "Lens Hub"}}}}}}}};
     return QByteArray::fromStdString(Json {{"writes", {write}}}.dump());
+}
+
+// The message of a failed check on one of several requests: which one it was and what came back.
+QString failureOf(const QString& request, const QString& expected, const HttpReply& reply)
+{
+    return QStringLiteral("%1: expected %2, got status %3 and body %4")
+        .arg(request, expected, QString::number(reply.status), QString::fromUtf8(reply.body));
 }
 
 FirebaseTestToken tokenOf(const QString& userId)
@@ -141,12 +148,19 @@
         const HttpReply patched = client_.send("PATCH", backend_->url(usersPath + QStringLiteral("owner-a")),
             R"({"fields": {"email": {"stringValue": "a@shop.test"}}})", bearer(token));
 
-        for (const HttpReply* reply : {&written, &read, &patched}) {
-            QCOMPARE(reply->status, status);
+        const std::pair<QString, const HttpReply*> replies[] {
+            {QStringLiteral("commit"), &written}, {QStringLiteral("read"), &read}, {QStringLiteral("patch"), &patched}};
+        for (const auto& [request, reply] : replies) {
+            QVERIFY2(reply->status == status,
+                qPrintable(failureOf(request, QStringLiteral("status %1").arg(status), *reply)));
+            const Json body = reply->json();
+            // value() throws on anything but an object.
+            QVERIFY2(body.is_object(), qPrintable(failureOf(request, QStringLiteral("a JSON object"), *reply)));
             // The fallbacks let one check serve successful replies too, which need not have an
             // "error" member.
-            const Json error = reply->json().value("error", Json::object());
-            QCOMPARE(QString::fromStdString(error.value("status", std::string())), googleStatus);
+            const Json error = body.value("error", Json::object());
+            QVERIFY2(QString::fromStdString(error.value("status", std::string())) == googleStatus,
+                qPrintable(failureOf(request, QStringLiteral("error status \"%1\"").arg(googleStatus), *reply)));
         }
     }
 
